`waitDeploy` judges whichever deployment heads the list at each poll. If somebody starts another deployment while ours is still running, the wait silently moves on to that one, so our failure can be reported as a success, or our success as someone else's failure. Once the wait has seen the new deployment at the head, that deployment's own ending should decide the result. A newer one should count only if it ends while ours has not, or if ours is no longer listed. The terminal note should show our deployment's status and mention that a newer one has started.

The loop in `waitDeploy` keeps no memory of which deployment it is waiting for. After each poll it reads the `deploymentId` of `found.front()`, skips the poll if that id equals `previousID`, and otherwise passes `found.front()` to `endOf`. The list is sorted newest first, so the front is the right record only as long as nobody starts another deployment of the same service. As soon as somebody does, the front is a different deployment, and the loop judges that one without noticing the switch.

A concrete sequence shows the harm. Suppose `previousID` is "d5". The first poll lists d6 as "running" above d5, so the wait goes on. Before the second poll d6 ends in "error" and somebody starts d7, so the list is d7 "running", d6 "error", d5 "done". The present lines look at d7, find no ending and keep polling. When d7 reaches "done", they return a plain `Err()`, which means success, although the deployment the caller started has failed.

The opposite case is just as wrong. If d6 ends in "done" and d7, already at the head, ends in "error", the caller gets "deployment failed (id d7)" for a deployment it never started. The deploy command takes `latestDeployID` first and then hands that id to `waitDeploy`, so what it wants is the verdict on its own deployment.

The cause is that the id read from the head is a local of one loop iteration and is thrown away. The remedy is to keep it. I want a small class in the anonymous namespace, `AwaitedDeploy`, that is built from `previousID`, reads one listing per poll and remembers the id it settled on. Three pieces of state have to survive between polls, namely the id, its last known status and whether a newer deployment has taken the head. Keeping them together is clearer than adding three more locals to a loop that already handles the deadline, the pause and failed polls.

The first sighting stays as it is today: the first head whose id differs from `previousID` is taken as the new deployment. I considered picking the record directly above `previousID` instead, since that is the oldest newer deployment. That is not certain to be the caller's either, because another user may start one between the moment the caller takes the previous id and the moment it starts its own. It also needs a separate rule for a `previousID` that is empty or no longer listed. The head rule works in all of these cases and leaves the outcome of the first sighting unchanged.

This leaves one limit. If d6 and d7 both appear between two polls, the first sighting is d7, and d7 is what the wait follows. The ids alone do not say which of the two belongs to the caller, so I would rather keep the known rule here than replace one guess with another. The gain begins once the new deployment has been seen, which with the default interval of 4 s is probably the usual case, since a deployment tends to run for longer than that.

On later polls the followed id is looked up with `deploymentIn`, which already returns a pointer into the listing or `nullptr`. If the record is there, `endOf` on that record is asked first. In the sequence above, the second poll finds d6 with "error" and returns "deployment failed (id d6)" at once, while d7 is still running. In the opposite case it finds d6 "done" and returns success, whatever becomes of d7.

Following one id strictly would bring a new weakness. `endOf` treats every status except "done" and "error" as not yet ended, so a deployment that the panel abandoned, for example one left as "running" after a restart, would hold the wait until the timeout. Today a newer deployment that ends releases the wait in that situation. I keep that release: when the followed record has no ending and a newer one heads the list, the head's ending is returned. So a listing on which the present code ends the wait still ends it, and the followed deployment merely gets the first say.

A followed deployment can also disappear from the listing, perhaps because the panel trims its history. Then `deploymentIn` gives `nullptr` and the head rule applies again: a head other than `previousID` is taken up, and a head equal to `previousID` means that the wait goes on. That matches what the present lines do with such a listing, so a vanished record cannot make the wait worse than it is now.

Two comparisons need care. The head counts as newer only if its id differs from both the followed id and `previousID`. Without the second condition, a previous deployment that sorts above the followed one, for instance because their sort keys are equal, could end the wait with its old "done". An empty followed id also must not be looked up, because `str` of a missing member is "" and `deploymentIn` would match the first record without an id. In that case the head is simply judged afresh on each poll, as it is now. I want the comment at `deploymentIn` to warn of that match.

The terminal note has the same fault as the verdict, since it shows the status of the head. With d7 queued above a running d6, it would show the status of d7. The class therefore also supplies the text in parentheses: " (running)" in the ordinary case, and " (running, a newer one has started)" once another deployment has taken the head. An empty status still leaves the last known one in place while the same deployment is followed, and taking up another deployment clears it. `what` then never changes after its initialisation and can be `const`.

The structure around the polling can stay. The deadline is still checked before each pause, a failed or empty poll still leads to `continue`, and the message "timed out waiting for deployment" keeps its wording. `read` is called only after the check for an empty list, so its use of `listed.front()` is safe. The pointer from `deploymentIn` is used only inside `read`, while the vector it refers into is alive and unchanged.

Neither the signature of `waitDeploy` nor its default interval has to change, so the commands that call it compile as before. The header's promise, to wait until a deployment newer than `previousID` finishes, also remains true. What callers can notice is a different verdict, or an earlier one, when deployments overlap. The file's opening comment describes only the head rule and should also describe the following.

Tests should script listings that change from poll to poll. The two overlapping sequences above come first: d6 "error" under a running d7 must give a failure whose `deploymentID` is "d6", and d6 "done" under a failed d7 must give success. A third case should keep d6 "running" while d7 becomes "done" and expect success, and a fourth should drop d6 from the list and expect the ending of d7. In each of them the first poll has to show d6 at the head as "running", because otherwise the test exercises the first sighting and not the following.

@@ -1,15 +1,21 @@
 /*
  * Lists a service's deployments and polls the panel until a new one has ended. A caller takes
- * `latestDeployID` before it starts a deployment and hands that id to `waitDeploy`, which treats a
- * different id at the head of the list as the new deployment. Both rely on `deployments` sorting
- * newest first, and `endOf` decides from the status whether the wait is over.
+ * `latestDeployID` before it starts a deployment and hands that id to `waitDeploy`, which treats the
+ * first different id at the head of the list as the new deployment and follows that id from then on.
+ * A deployment that takes the head later decides the wait only when it ends while the followed one
+ * has not, or when the followed one is no longer listed. Both functions rely on `deployments`
+ * sorting newest first, and `endOf` decides from the status whether a deployment has ended.
  */
 #include "panel/deployments.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "panel/api_client.h"
 #include "util/dry_run.h"
@@ -33,6 +39,57 @@
   auto secs = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since).count();
   return std::to_string(secs) + "s";
 }
+
+// The deployment that a wait is for: the first one seen at the head of a listing that is not the
+// previous one. Its id is kept, because a deployment started later takes over the head.
+class AwaitedDeploy {
+ public:
+  explicit AwaitedDeploy(std::string previousID) : previousID_(std::move(previousID)) {}
+
+  // Read one listing, which is sorted newest first and not empty. Gives how the wait ended, or
+  // nothing while it goes on.
+  std::optional<Err> read(const std::vector<json>& listed) {
+    const json& newest = listed.front();
+    const std::string newestID = str(member(newest, "deploymentId"));
+    // An empty id is not looked up: it would match any record that lacks one.
+    const json* awaited = id_.empty() ? nullptr : deploymentIn(listed, id_);
+    if (!awaited) {
+      // The old deployment still heads the list, so its status says nothing about the new one.
+      if (newestID == previousID_)
+        return std::nullopt;
+      id_ = newestID;
+      status_.clear();
+      awaited = &newest;
+    }
+    const std::string status = str(member(*awaited, "status"));
+    if (!status.empty())
+      status_ = status;
+    overtaken_ = newestID != id_ && newestID != previousID_;
+    if (std::optional<Err> end = endOf(*awaited))
+      return end;
+    // A newer deployment that has ended releases the wait, so that one which the panel abandoned
+    // in some other status does not hold it until the timeout.
+    if (overtaken_)
+      return endOf(newest);
+    return std::nullopt;
+  }
+
+  // What the terminal note says of it: "", " (running)" or " (running, a newer one has started)".
+  std::string detail() const {
+    std::string text = status_;
+    if (overtaken_)
+      text += text.empty() ? "a newer one has started" : ", a newer one has started";
+    if (text.empty())
+      return "";
+    return " (" + text + ")";
+  }
+
+ private:
+  std::string previousID_;
+  std::string id_;      // "" until a new deployment has been seen
+  std::string status_;  // the last status read of deployment `id_`
+  bool overtaken_ = false;  // whether a newer deployment heads the list
+};
 
 // Sleep `interval`, refreshing the terminal note about once a second.
 void pause(std::chrono::milliseconds interval, TerminalNote& note, const std::string& what, Clock::time_point since) {
@@ -87,27 +144,21 @@
   auto start = Clock::now();
   auto deadline = deadlineAfter(timeout);
   TerminalNote note(STDERR_FILENO);
-  std::string what = "waiting for the deployment of " + service.Project + "/" + service.Name;
+  const std::string what = "waiting for the deployment of " + service.Project + "/" + service.Name;
+  AwaitedDeploy awaited(previousID);
   for (;;) {
     // Checked only before a pause: a poll begun in time is still completed, and a timeout of 0
     // fails without polling.
     if (Clock::now() >= deadline)
       return Err("timed out waiting for deployment");
-    pause(pollInterval, note, what, start);
+    pause(pollInterval, note, what + awaited.detail(), start);
     auto [found, err] = deployments(panel, service);
     if (err || found.empty())
       continue;  // not listed yet, or a passing failure: keep polling
-    std::string id = str(member(found.front(), "deploymentId"));
-    // The old deployment still heads the list, so its status says nothing about the new one.
-    if (id == previousID)
-      continue;
     // Tests whether there is an ending at all, not whether it is an error: a success is an `Err()`
     // inside the optional and also ends the wait.
-    if (std::optional<Err> end = endOf(found.front()))
+    if (std::optional<Err> end = awaited.read(found))
       return *end;
-    std::string status = str(member(found.front(), "status"));
-    if (!status.empty())
-      what = "waiting for the deployment of " + service.Project + "/" + service.Name + " (" + status + ")";
   }
 }
 
@@ -118,7 +169,8 @@
 }
 
 const json* deploymentIn(const std::vector<json>& listed, const std::string& id) {
-  // The pointer refers into `listed` and is valid only while that vector lives unchanged.
+  // The pointer refers into `listed` and is valid only while that vector lives unchanged. An empty
+  // `id` matches the first record without an id, so a caller that has no id yet must not ask.
   for (const json& d : listed)
     if (str(member(d, "deploymentId")) == id)
       return &d;
@@ -135,7 +187,8 @@
     return Err();
   if (status == "error")
     return deploymentFailed(str(member(deployment, "deploymentId")));
-  // Any other status, even a missing one, counts as not yet ended.
+  // Any other status, even a missing one, counts as not yet ended. `AwaitedDeploy` therefore lets a
+  // newer deployment end the wait for one that stays in such a status.
   return std::nullopt;
 }
 
